The archive tests for the command line say little about what `--clean` leaves on disk. They check one infected member and the quarantined original. They don't check that the untouched member survives the rewrite, that a second `--clean` changes nothing, or that several infected members give one quarantined original. They also don't check that `--clean` leaves an archive alone when a nesting, ratio or unpacked-size limit hides its contents, or when a limit option is refused. `--clean` rewrites users' files, so these outcomes should be pinned. Existing checks must stay, and the program must not change.

`--clean` is the one mode exercised here that writes to a user's archive, so a mistake in it costs data and not just a wrong line of output. The present tests look mostly at what the command prints and at its exit status. I want them to look equally hard at two things on disk after a `--clean` run: the bytes of the archive, and the contents of the quarantine.

The existing clean test packs a zip with `inner.tar.xz`, which holds an infected `a.com`, and a one-byte `b.txt`. After the run it requires one quarantined file equal to `original`, then scans the archive again and expects status 0. That last check is weaker than it looks. A rewritten zip that had silently lost `b.txt`, or even `a.com`, would contain nothing infected and could also give status 0.

The cure is to ask the second scan about the members by name. The line for `inner.tar.xz!a.com` must read `OK`, and so must the line for `b.txt`. `lineAbout` returns an empty string when no line has the requested start, so a missing member fails the comparison instead of passing unnoticed. I also require the repaired bytes to differ from `original`, which states directly that the file was written.

Repeating the command matters as well. Once the archive is repaired, another `--clean` has nothing to repair, so it should end with status 0, leave the bytes alone and put nothing more in the quarantine. If the archive were rewritten every time, users would see changed files and a growing quarantine for no reason. Comparing the bytes with those read after the first repair catches that, where an exit status alone would not.

One infected member also can't show how several repairs in the same archive combine. An implementation that committed the archive once per repaired member would pass today, because there is only one repair to commit. With two infected members it would leave two files in the quarantine, and the second would be a half-repaired archive and not the user's original.

So I add a case with `a.com` infected, `b.txt` clean and `c.com` infected in one zip. The run should end with status 1, print the same detection and `repaired in the archive` text for both infected members, and print `Infected files: 2` followed by `Repaired files: 2`. The existing case gives 1 and 1 for one infected member, and since the summary counts members, 2 and 2 follows. The quarantine must hold one file, equal to the zip as first packed. A second scan must then report all three members as `OK`.

I keep that case as a zip with the same infected program on purpose. The existing test already shows that a zip can be written again and that this sample is repaired, so the only new variable is the number of repairs. Spreading the case over more formats would be a separate question about which writers are supported, and I'd rather not mix it in here.

The limits raise the opposite question: what `--clean` does with something it never reached. The nested archive is built with depth 3, and `--max-recursion 2` gives status 0 with the `archive nesting depth (2)` text. Nothing has been detected at that point, so `--clean` with the same limit should also end with status 0, keep the archive byte for byte and leave the quarantine empty. I run this before the plain scans, so those then work on an archive that has already been through a limited `--clean`.

Refused options deserve the same check. For a value such as `--max-recursion 65` the present loop expects status 2 and an error naming the option, but it only uses a plain `scan`. With `--clean` the stakes are higher, because a refusal that came after the work had started could leave a rewritten file behind an error status. The archive in that test is infected at a depth that `--max-recursion 3` reaches, so a run that wrongly carried on might well have something to repair. I keep the plain invocation and its checks, and run each bad value again with `--clean`.

For the gigabyte of zeros, the two rows stop on `archive compression ratio (250)` and `archive unpacked size (314572800 bytes)`. An archive that was only partly unpacked is exactly the one that must not be written again from what was read, since the result would be truncated. I run `--clean` with each row's options and expect status 0, unchanged bytes and an empty quarantine. The zip itself is only about a megabyte, so the test can hold and compare it cheaply. The price is one more limited unpacking per row, which I accept.

These cases share two steps, so two small helpers are worth having. `cleanArchive` builds the `scan --clean --quarantine` command with optional extra options, and the existing clean test uses it too. `expectQuarantined` compares the quarantine with a list of expected originals. It rests on `quarantinedFiles`, which skips the `.json` records and returns an empty list when the directory cannot be opened, so a quarantine that was never created counts as empty.

Inside `expectQuarantined` the size check is an `ASSERT_EQ`, as in the present test, because indexing past the shorter list would be undefined. In a helper this ends only the helper and not the calling test, which suits me: the remaining checks don't depend on the quarantine and can still report their own failures. The archive's own bytes stay as plain `EXPECT_EQ` comparisons in each test, so a failure points at the line of the case concerned.

I considered comparing the repaired `a.com` with `kClean` by unpacking the zip in the test. That would be the strongest check on the content, but it assumes that the repair restores the program byte for byte, which I'd have to confirm first. It would also bring reading code into a file that otherwise only drives the command. The per-member `OK` lines cover presence and cleanliness without that assumption.

No check goes away. The quarantine comparison moves into the helper with the same count and the same bytes, and the other assertions in these tests stay as they are. The opening comment should also mention what `--clean` leaves on disk, since that becomes part of what these tests are for. If one of the new expectations failed, I'd treat it first as a question about the program's behaviour and not as a reason to relax the test.

@@ -1,7 +1,7 @@
 // Archives at the command line: a member's own line ARCHIVE!MEMBER (escaped; member names are
 // the archive author's), JSON path plus members, the exit status, --clean writing the archive
-// again through the quarantined commit, the limits' options, and a bomb ending within its
-// limits in bounded memory.
+// again through the quarantined commit, the limits' options, a bomb ending within its limits
+// in bounded memory, and what --clean leaves on disk in each of these cases.
 #include <gtest/gtest.h>
 
 #include <archive.h>
@@ -29,6 +29,19 @@
         if (out.compare(at, start.size(), start) == 0) return out.substr(at, end - at);
     }
     return {};
+}
+
+// Runs scan --clean on the archive with any further `options` (already quoted).
+Outcome cleanArchive(const fixtures::TempDir& dir, const std::string& quarantine, const std::string& archive,
+                     const std::string& options = "") {
+    return remedy(dir, "scan --clean --quarantine " + quote(quarantine) + " " + options + " " + quote(archive));
+}
+
+// The quarantine holds exactly these originals, in the order of their names there.
+void expectQuarantined(const std::string& quarantine, const std::vector<Bytes>& originals) {
+    const std::vector<std::filesystem::path> kept = quarantinedFiles(quarantine);
+    ASSERT_EQ(kept.size(), originals.size()) << quarantine;
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(fixtures::readFile(kept[i]), originals[i]);
 }
 
 // Names that climb out, start at the root, hold control bytes, a "!" or bytes that are not UTF-8.
@@ -67,7 +80,7 @@
     const Bytes original = archives::pack(ARCHIVE_FORMAT_ZIP, 0, {{"inner.tar.xz", inner}, {"b.txt", {'b'}}});
     fixtures::writeFile(archive, original);
     const std::string quarantine = dir.file("q").string();
-    Outcome run = remedy(dir, "scan --clean --quarantine " + quote(quarantine) + " " + quote(archive));
+    Outcome run = cleanArchive(dir, quarantine, archive);
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(lineAbout(run.out, archive + "!inner.tar.xz!a.com: "),
               archive + "!inner.tar.xz!a.com: DOS.TmcBCOM 0x00006551 FOUND (post-library); repaired in the archive");
@@ -77,18 +90,61 @@
     EXPECT_NE(run.out.find("Scanned files: 4\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Infected files: 1\nRepaired files: 1\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Scanned bytes: " + std::to_string(original.size()) + "\n"), std::string::npos) << run.out;
-    const std::vector<std::filesystem::path> kept = quarantinedFiles(quarantine);
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(fixtures::readFile(kept[0]), original);
+    expectQuarantined(quarantine, {original});
+    const Bytes repaired = fixtures::readFile(archive);
+    EXPECT_NE(repaired, original);
 
     Outcome again = remedy(dir, "scan --no-summary " + quote(archive));
     EXPECT_EQ(again.status, 0) << again.out;
+    EXPECT_EQ(lineAbout(again.out, archive + "!inner.tar.xz!a.com: "), archive + "!inner.tar.xz!a.com: OK");
+    EXPECT_EQ(lineAbout(again.out, archive + "!b.txt: "), archive + "!b.txt: OK");
+
+    // A second --clean finds nothing to repair: nothing is written and nothing more is kept.
+    Outcome idle = cleanArchive(dir, quarantine, archive);
+    EXPECT_EQ(idle.status, 0) << idle.out;
+    EXPECT_EQ(fixtures::readFile(archive), repaired);
+    expectQuarantined(quarantine, {original});
+}
+
+// Two repairs in one archive: each is said and counted, the clean member between them stays,
+// and the quarantine gets the archive once, as it was before either repair.
+TEST(CliArchives, CleanRepairsTwoMembersAndKeepsOneOriginal) {
+    fixtures::TempDir dir;
+    const std::string archive = dir.file("two.zip").string();
+    const Bytes original = archives::pack(ARCHIVE_FORMAT_ZIP, 0,
+                                          {{"a.com", kInfected}, {"b.txt", {'b'}}, {"c.com", kInfected}});
+    fixtures::writeFile(archive, original);
+    const std::string quarantine = dir.file("q").string();
+    Outcome run = cleanArchive(dir, quarantine, archive);
+    EXPECT_EQ(run.status, 1) << run.err;
+    for (const char* name : {"a.com", "c.com"}) {
+        const std::string start = archive + "!" + name + ": ";
+        EXPECT_EQ(lineAbout(run.out, start),
+                  start + "DOS.TmcBCOM 0x00006551 FOUND (post-library); repaired in the archive");
+    }
+    EXPECT_NE(run.out.find("Infected files: 2\nRepaired files: 2\n"), std::string::npos) << run.out;
+    expectQuarantined(quarantine, {original});
+
+    Outcome again = remedy(dir, "scan --no-summary " + quote(archive));
+    EXPECT_EQ(again.status, 0) << again.out;
+    for (const char* name : {"a.com", "b.txt", "c.com"}) {
+        const std::string start = archive + "!" + name + ": ";
+        EXPECT_EQ(lineAbout(again.out, start), start + "OK");
+    }
 }
 
 TEST(CliArchives, TheLimitOptionsAreCheckedAndSaidOnTheArchive) {
     fixtures::TempDir dir;
     const std::string archive = dir.file("n.tar").string();
-    fixtures::writeFile(archive, archives::nested(ARCHIVE_FORMAT_TAR_USTAR, {"a.com", kInfected}, 3));
+    const Bytes original = archives::nested(ARCHIVE_FORMAT_TAR_USTAR, {"a.com", kInfected}, 3);
+    fixtures::writeFile(archive, original);
+    // What the limit keeps out of reach is not repaired: --clean leaves the archive as it is.
+    const std::string quarantine = dir.file("q").string();
+    Outcome unreached = cleanArchive(dir, quarantine, archive, "--max-recursion 2");
+    EXPECT_EQ(unreached.status, 0) << unreached.out;
+    EXPECT_EQ(fixtures::readFile(archive), original);
+    expectQuarantined(quarantine, {});
+
     Outcome limited = remedy(dir, "scan --no-summary --max-recursion 2 " + quote(archive));
     EXPECT_EQ(limited.status, 0) << limited.out;
     EXPECT_EQ(lineAbout(limited.out, archive + ": "), archive + ": limit reached: archive nesting depth (2)");
@@ -102,6 +158,11 @@
         EXPECT_EQ(refused.status, 2) << bad;
         EXPECT_NE(refused.err.find(std::string(bad).substr(0, std::string(bad).find(' '))), std::string::npos)
             << refused.err;
+        // With --clean, the refusal comes before anything is written.
+        Outcome cleaning = cleanArchive(dir, quarantine, archive, bad);
+        EXPECT_EQ(cleaning.status, 2) << bad;
+        EXPECT_EQ(fixtures::readFile(archive), original) << bad;
+        expectQuarantined(quarantine, {});
     }
 }
 
@@ -112,6 +173,8 @@
     fixtures::TempDir dir;
     const std::string archive = dir.file("zeros.zip").string();
     archives::writeZerosZip(archive, "zeros.bin", 1ull << 30);
+    const Bytes original = fixtures::readFile(archive);
+    const std::string quarantine = dir.file("q").string();
     struct Row {
         const char* options;
         const char* limit;
@@ -125,6 +188,11 @@
         std::smatch rss;
         ASSERT_TRUE(std::regex_search(run.out, rss, std::regex(R"("rss_peak":([0-9]+))"))) << run.out;
         EXPECT_LT(std::stoull(rss[1]), 300ull << 20) << "peak resident memory";
+        // An archive read only in part is never written again from that part.
+        Outcome cleaning = cleanArchive(dir, quarantine, archive, row.options);
+        EXPECT_EQ(cleaning.status, 0) << cleaning.err;
+        EXPECT_EQ(fixtures::readFile(archive), original);
+        expectQuarantined(quarantine, {});
     }
 }
 
